The tests of the installed command start it only by an absolute path: the prefix joined with a name below it. Most users type just `bgp-rehearse` and let `PATH` find it, or give a path relative to the folder they are in, or keep a link in a folder of tools outside the prefix. An install that loses its own libraries when called in one of these ways would pass today. Please cover these ways of calling, including by name after the whole prefix has moved to a folder with a space in its name.

The helper `expectRunsWithItsOwnLibraries` builds the word that starts the command as `(prefix_ / name).string()`. Whatever relative path a test passes as `name`, the operating system receives the prefix in front of it. The `before` parameter only adds a wrapper ahead of that word. So a test can choose who runs the command and which file below the prefix it starts, but it cannot choose how the command is spelled.

This matters because the spelling is one of the things a relocatable command can wrongly depend on. A program that works out its folder from its first argument gets a full path from this helper and looks correct. The same program gets a bare word when a shell finds it through `PATH`, and that word says nothing about where the file lies. The installed command probably asks the system for its own location instead, but the tests should hold it to that.

Two example inputs show the limit. With `name` set to `link`, the present helper starts `/tmp/x/prefix/link` when the prefix is `/tmp/x/prefix`, and that is what the link test wants. With `name` set to `bgp-rehearse`, it would start `/tmp/x/prefix/bgp-rehearse`, not the copy in `bin`, and no `PATH` search would happen because the word contains slashes. With the change, the word `bgp-rehearse` reaches the shell unchanged, and the shell looks for it in the folder that I put first in `PATH`.

I want to keep the existing signature, because its callers pass a wrapper, a name below the prefix, or nothing, and all of those still make sense. The body therefore moves to a second helper, `expectCallRunsWithItsOwnLibraries`, which takes the calling word exactly as it should be used. The old helper becomes one call that joins `prefix_` and `name` and passes the result on. Existing tests then start the same word with the same wrapper, and every way of calling goes through the same checks.

Another choice is a flag on the old helper that says whether to prepend the prefix. I reject it because `name` would then mean two different things depending on another argument. Passing a `PATH` through the second parameter of `run_command` is also tempting, but `RunningCommand` always appends its own `PATH=` entry to the environment. The child would see two entries of the same name, and which one wins would depend on the program that reads them.

A small shell wrapper avoids that problem and fits the `before` parameter. `searching_first` sets `PATH` to the given folder followed by the old value and then runs `exec "$@"`. `PATH` already comes from the environment, so the shell passes the changed value on to the command. `standing_in` does the same with `cd`. In both, the folder arrives as `$0` and is quoted, so it is never pasted into the script text. Because of `exec`, the command replaces the shell, and its exit status is the one the helper checks.

The order inside `PATH` is important. A machine may already have a `bgp-rehearse` installed for everyone, and with the scratch folder at the end the test could start that one. With the scratch folder first, the copy under test is found. The old value stays behind it, so anything the command itself might look up is still reachable.

For relative paths I use two starting points. From `share` the word is `../bin/bgp-rehearse`, and from `bin` it is `./bgp-rehearse`. The first climbs out of a sibling folder, and the second has no folder name in it at all, so a command that derives its place from the text alone has little to work with. The example file is still given by its absolute path, so a failure here points to the call and not to an input that cannot be found.

The link case differs from the existing one in three ways. The existing test makes a link with an absolute target at the top of the prefix and calls it by its full path. The new one places the link in `tools`, beside the prefix, gives it the relative target `../prefix/bin/bgp-rehearse`, and finds it through `PATH`. A relative target must be resolved from the folder that holds the link, not from the working directory, so a command that reads the link itself and forgets this would fail.

The moved prefix gets a second run, by name. After `move("another place/deep/down")`, the folder in `PATH` contains a space, and so does the path of the example file, which an unquoted `$@` in my own wrapper would split, so this run also checks that quoting. The opening comment of the file promises a command that runs wherever the folder lies, and I extend it to say that the way of calling is covered too. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// What `cmake --install` puts in place: those files and no others, and a command that runs wherever the folder lies.
+// What `cmake --install` puts in place: those files and no others, and a command that runs wherever the folder lies
+// and however it is called: by its path, by its name or by a link.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
     // comparison shows what ldd said. lexically_normal removes "." and ".." so paths compare
     // equal.
     return fs::path(found.empty() ? told : found[1].str()).lexically_normal();
+}
+
+// Runs what follows it with `folder` ahead of all others in PATH.
+std::vector<std::string> searching_first(const fs::path& folder)
+{
+    // "$0" is the folder, the first word after the script, and "$@" is the command.
+    return {"sh", "-c", "PATH=\"$0:$PATH\" && exec \"$@\"", folder};
+}
+
+// Runs what follows it with `folder` as the working directory.
+std::vector<std::string> standing_in(const fs::path& folder)
+{
+    return {"sh", "-c", "cd \"$0\" && exec \"$@\"", folder};
 }
 
 class Installed : public testing::Test {
@@ -93,11 +107,16 @@
     void expectRunsWithItsOwnLibraries(std::vector<std::string> before = {},
                                        const std::string& name = "bin/bgp-rehearse")
     {
+        expectCallRunsWithItsOwnLibraries((prefix_ / name).string(), before);
+    }
+
+    // `command` is the word that calls the command, used as it stands: a path or a name for PATH.
+    void expectCallRunsWithItsOwnLibraries(const std::string& command, std::vector<std::string> before)
+    {
         // before holds the wrapper that runs the command, such as setpriv or unshare. The command
         // and its arguments are appended after it.
         const std::string example = prefix_ / "share/doc/bgp-rehearse/examples/edge-router.xml";
-        for (const std::string& word :
-             {(prefix_ / name).string(), std::string("run"), example, std::string("--json")}) {
+        for (const std::string& word : {command, std::string("run"), example, std::string("--json")}) {
             before.push_back(word);
         }
         const CommandResult result = run_command(before);
@@ -173,6 +192,8 @@
     // the whole prefix moves.
     move("another place/deep/down");
     expectRunsWithItsOwnLibraries();
+    // By name as well, with the space now in PATH.
+    expectCallRunsWithItsOwnLibraries("bgp-rehearse", searching_first(prefix_ / "bin"));
 }
 
 TEST_F(Installed, CalledByALink_RunsWithItsOwnLibraries)
@@ -181,6 +202,29 @@
     // miss the libraries.
     fs::create_symlink(prefix_ / "bin/bgp-rehearse", prefix_ / "link");
     expectRunsWithItsOwnLibraries({}, "link");
+}
+
+TEST_F(Installed, CalledByItsName_RunsWithItsOwnLibraries)
+{
+    // The shell finds the command through PATH; the word that calls it says nothing of its folder.
+    expectCallRunsWithItsOwnLibraries("bgp-rehearse", searching_first(prefix_ / "bin"));
+}
+
+TEST_F(Installed, CalledByARelativePath_RunsWithItsOwnLibraries)
+{
+    // Once from a folder beside bin/ and once from bin/ itself.
+    expectCallRunsWithItsOwnLibraries("../bin/bgp-rehearse", standing_in(prefix_ / "share"));
+    expectCallRunsWithItsOwnLibraries("./bgp-rehearse", standing_in(prefix_ / "bin"));
+}
+
+TEST_F(Installed, CalledByNameThroughALinkElsewhere_RunsWithItsOwnLibraries)
+{
+    // The link lies outside the prefix, and its target is relative to the folder that holds it,
+    // not to the working directory.
+    const fs::path tools = folder_ / "tools";
+    fs::create_directory(tools);
+    fs::create_symlink("../prefix/bin/bgp-rehearse", tools / "bgp-rehearse");
+    expectCallRunsWithItsOwnLibraries("bgp-rehearse", searching_first(tools));
 }
 
 // A library of a device's software may lie where the same prefix has libraries for everyone.
